`PTXFile.get_instruction` accepts just a number as `addr`. A caller who already holds an instruction, or a body item that wraps one, must first dig out its offset to find the file's own object for it. Let `get_instruction` accept such an object directly and answer exactly as it does for that object's offset. Numbers must keep working as they do today, and other arguments must still be rejected.

`file_get_instruction` passes its one argument straight to `from_python` with a `std::uint64_t` as the target, so the lookup starts from a number and nothing else. However, callers often hold an instruction already: a `PTXInstruction`, or a body item whose variant is an instruction. To reach the object that the file hands out, they must write `file.get_instruction(ins.offset)`, and for a body item they must call `as_instruction()` first, which makes a throwaway object just to read one number. The record behind both kinds of object already contains the offset, so I can read it there.

I put the choice in a helper, `offset_from_python`, which settles on an offset before the index is consulted. The rest of the method then needs no knowledge of where the offset came from. The alternative is to compare the given record with the file's records, but that would add a second notion of identity beside the offset. It would also refuse an instruction parsed on its own, which is a useful thing to look up. So the offset alone decides: an instruction from another parse gives whatever this file has at the same offset, and a caller who passes `ins` gets what `ins.offset` would give.

For the class tests I compare against `ClassCache` and `VariantCache` instead of calling `class_of` and `variant_class`. Those two functions can make a class, and a plain integer lookup should not trigger that. If a class has not been made yet, its cached pointer is null and no object can be an instance of it, so the comparison is simply false. The cost for an integer is two pointer comparisons before the same conversion as now.

Take an instruction `ins` whose offset is 416. Today `get_instruction(416)` converts and looks up 416, while `get_instruction(ins)` fails in `from_python`, and the error gets the `addr` prefix. With the helper, both calls look up 416, and so does a body item that holds the same instruction. A body item that holds a label definition matches neither test, so it reaches `from_python` and is rejected with the prefixed error, as is a string. If the file has no instruction at the offset, the lookup should answer `None` for an object just as it does for the number. A body item with an empty instruction record would be a broken invariant, so the helper throws `base::InternalError` before reading the offset, and `guarded` probably turns that into a Python exception.

Tests should pin down that the object returned for `ins`, for a body item holding it and for `ins.offset` is the identical one, both positionally and as `addr=`. They should also cover an instruction parsed alone, an offset the file lacks, and a label item that still raises. The method's text signature, `get_instruction($self, addr)`, remains accurate. If type stubs exist for the module, their annotation of `addr` probably needs widening, which still has to be checked.

@@ -40,6 +40,27 @@
         if (op.kind == Kind) return answer(op);
         Py_RETURN_NONE;
     });
+}
+
+// Reads the offset that an argument names: an int is the offset itself; a PTXInstruction, or a body item that holds
+// an instruction, stands for the offset in its record, whichever parse it came from. On false, a Python error is set.
+bool offset_from_python(PyObject* obj, std::uint64_t& out) {
+    // The caches are read as they are, so that no class is made here: while a class is not made yet, its pointer is
+    // null and no object can be of it.
+    if (Py_IS_TYPE(obj, ClassCache<ast::InstructionRef>::type)) {
+        out = value_of<ast::InstructionRef>(obj).offset();
+        return true;
+    }
+    constexpr std::size_t held = ast::index_of<ast::BodyItem, ast::body::Instruction>;
+    if (Py_IS_TYPE(obj, VariantCache<ast::BodyItem>::types[held])) {
+        // The record is a view into the bytes that `obj` holds, so nothing is copied to read the offset.
+        const Bytes record = fields_of_object<ast::BodyItem>(obj).instruction;
+        if (record.empty()) throw base::InternalError{"a body item without the record of its instruction"};
+        out = ast::InstructionRef{record.data()}.offset();
+        return true;
+    }
+    // Anything else, the other body items included, converts as an int or fails as one.
+    return from_python(obj, out);
 }
 
 // A new list of `items.size()` objects, the i-th made by `make` from the i-th item that `items.for_each` gives.
@@ -327,8 +348,9 @@
         else if (!bind_fastcall(signature, args, nargs, kwnames, &argument))
             return nullptr;
         std::uint64_t offset = 0;
+        // An instruction is looked up by its offset alone, so it gives the same answer as that offset would.
         // A failed conversion keeps its error, with the argument's name put before the message.
-        if (!from_python(argument, offset)) {
+        if (!offset_from_python(argument, offset)) {
             prefix_argument_error("addr");
             return nullptr;
         }
